Simplify how `Material::Load` deals with shader names and with a texture recipe that shares its material's name. The names standard, badge and unlit are spelled out separately for the presets that need no file, for the "shader" field and for the unknown-shader message, so a new shader could easily reach one place and miss another. The same-name recipe is read deep inside the loader, and the material's own file is located several times over. Each of these should be stated once. Loaded materials, presets and error texts must stay exactly as they are.

`Material::Load` knows the three shader names in three forms. When no file is found, it compares `name` with "badge", "standard" and "unlit" and answers the matching preset. When there is a file, it compares `sh` with the same three words to pick a `Shader`. The failure text for an unknown shader then lists them once more as a literal. Nothing ties these together, so a fourth shader would need three separate changes, and forgetting one would still compile.

The mistakes that this invites are quiet ones. A shader added to the field comparison but not to the file-less branch would work from JSON, yet asking for it by name without a file would fail with "no material". A shader left out of the message would be accepted while the error text denied that it exists. Both come from keeping one fact in several places, so the remedy is to hold the pairs of name and `Shader` in one table and derive the three uses from it.

I put that table, `kShaders`, in an unnamed namespace, because only `Load` needs it and the header should not change. Its order is standard, badge, unlit, since that is the order in the present message. The file-less branch tests badge first, but the three names are distinct and at most one comparison can match, so the order of lookup has no effect on the result.

The lookup, `FindShader`, answers a pointer to the table's `Shader`, or null when the name is unknown. A default of `Shader::Standard` for unknown names would be wrong for both uses: the file-less branch has to go on to its "no material" error, and the field has to call `r.Fail`. The pointer stays valid because the table has static storage. In the field case, `shader` still starts as `Shader::Standard` and keeps that value after a failure, so `BuiltIn(shader)` receives what it receives now.

Two inputs show that the results hold. Asking for "badge" with no materials/badge.json gives `BuiltIn(Shader::Badge)` today through the first comparison, and gives the same through the table. A file with "shader": "glass" fails today with `unknown shader "glass"; known shaders: standard, badge, unlit`. With the list built by `KnownShaders`, which puts a comma and a space between names, the text comes out character for character the same.

The second awkward part is the branch for `tex == name`. It declares a JSON value, a recipe and a second relative path, and then chains a missing-file check, `AssetJson::Load` and `Read` before it reaches the two assignments that concern the material. That chain is a complete operation of its own: it turns a recipe name into a recipe or an error. As a function, `ReadRecipe`, it can return early on each failure, and the branch shrinks to storing the shared pointer and taking the plain pointer from it.

I considered sending this case through `lib.Get<TextureRecipe>` like the other branch, which would be shorter still. The comment there says that the library is already loading this name, and the library keeps a list of loads in progress to refuse cycles, so the special case probably exists for a good reason. I leave that decision alone. `Offer` also keeps its place after a successful `Read`, because a piece should be listed only once it is complete.

Failure needs some care, because the assignments now run whether or not the recipe was read. If the material "wood" names the texture "wood" and recipes/wood.json is missing, `ReadRecipe` sets the error to `no texture recipe "wood" (recipes/wood.json)` and returns null. Then `ownTexture_` and `texture` are both null, the check on `m->texture` fires as it does now, and the same message follows the path and the "texture" field. On success `ownTexture_` still shares ownership of the recipe, which matters because `SpriteRenderer` copies a shared material.

The third repetition is `lib.Locate(rel)`, which is asked whether the file exists, then for the name given to `AssetJson`, and again for the texture error. All three want the same path, so I keep it once as a string in `path`. An empty path gives an empty string, so the existence test means the same. It also guarantees that field errors and texture errors name the same file. `ReadRecipe` does likewise for the recipe's path.

No signature changes, and `BuiltIn` stays as it is for callers that use it directly. Tests should pin down the three presets without files, the full text for an unknown shader, and a material whose recipe shares its name, both when the recipe is present and when it is missing. A copy of such a material that outlives the first one is worth a case too, as its `texture` must still point at a live recipe. These expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -10,6 +10,43 @@
 #include "platform/scenefile/AssetLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// The shaders as the "shader" field names them; each name is also a material that needs no file.
+constexpr struct { const char* name; Material::Shader shader; } kShaders[] = {
+    {"standard", Material::Shader::Standard},
+    {"badge", Material::Shader::Badge},
+    {"unlit", Material::Shader::Unlit},
+};
+
+// Null for a name that no shader has.
+const Material::Shader* FindShader(const std::string& name) {
+    for (const auto& s : kShaders)
+        if (name == s.name) return &s.shader;
+    return nullptr;
+}
+
+// The names in the order of the table, for messages.
+std::string KnownShaders() {
+    std::string names;
+    for (const auto& s : kShaders) names += (names.empty() ? "" : ", ") + std::string(s.name);
+    return names;
+}
+
+// Reads a recipe without the library's cache; null with `error` set when it is missing or wrong.
+std::shared_ptr<const TextureRecipe> ReadRecipe(const std::string& name, AssetLibrary& lib, std::string& error) {
+    std::string rel = "recipes/" + name + ".json";
+    std::string path = lib.Locate(rel).string();
+    if (path.empty()) { error = "no texture recipe \"" + name + "\" (" + rel + ")"; return nullptr; }
+    nlohmann::json j;
+    auto recipe = std::make_shared<TextureRecipe>();
+    if (!AssetJson::Load(lib, rel, j, error) || !recipe->Read(j, path, error)) return nullptr;
+    recipe->Offer();
+    return recipe;
+}
+
+}  // namespace
 
 // Looks up with find, as operator[] would add the name and make HasFloat answer true for it.
 float Material::GetFloat(const std::string& name) const {
@@ -31,23 +68,21 @@
 
 std::unique_ptr<Material> Material::Load(const std::string& name, AssetLibrary& lib, std::string& error) {
     std::string rel = "materials/" + name + ".json";
+    std::string path = lib.Locate(rel).string();
     // The file is looked for first, so a materials/badge.json replaces the built-in badge.
-    if (lib.Locate(rel).empty()) {
-        if (name == "badge") return BuiltIn(Shader::Badge);
-        if (name == "standard") return BuiltIn(Shader::Standard);
-        if (name == "unlit") return BuiltIn(Shader::Unlit);
+    if (path.empty()) {
+        if (const Shader* preset = FindShader(name)) return BuiltIn(*preset);
         error = "no material \"" + name + "\" (" + rel + ")";
         return nullptr;
     }
     nlohmann::json j;
     if (!AssetJson::Load(lib, rel, j, error)) return nullptr;
-    AssetJson r(j, lib.Locate(rel).string());
+    AssetJson r(j, path);
     r.AllowOnly({"shader", "color", "texture", "lit", "transparent", "floats"});
     std::string sh = r.Text("shader", "standard");
     Shader shader = Shader::Standard;
-    if (sh == "badge") shader = Shader::Badge;
-    else if (sh == "unlit") shader = Shader::Unlit;
-    else if (sh != "standard") r.Fail("shader", "unknown shader \"" + sh + "\"; known shaders: standard, badge, unlit");
+    if (const Shader* known = FindShader(sh)) shader = *known;
+    else r.Fail("shader", "unknown shader \"" + sh + "\"; known shaders: " + KnownShaders());
     auto m = BuiltIn(shader);
     // The preset's own value is the default for each field: a badge file without "lit" stays
     // unlit, and one with "lit": true becomes lit.
@@ -70,23 +105,16 @@
         std::string err;
         if (tex == name) {
             // The library is loading this name already; a recipe named like its material is read here.
-            nlohmann::json rj;
-            auto own = std::make_shared<TextureRecipe>();
-            std::string rel2 = "recipes/" + tex + ".json";
-            if (lib.Locate(rel2).empty()) err = "no texture recipe \"" + tex + "\" (" + rel2 + ")";
-            else if (AssetJson::Load(lib, rel2, rj, err) && own->Read(rj, lib.Locate(rel2).string(), err)) {
-                own->Offer();
-                // `texture` is a plain pointer; this shared pointer keeps the recipe alive behind
-                // it, also for copies of the material.
-                m->ownTexture_ = own;
-                m->texture = own.get();
-            }
+            // `texture` is a plain pointer; this shared pointer keeps the recipe alive behind
+            // it, also for copies of the material.
+            m->ownTexture_ = ReadRecipe(tex, lib, err);
+            m->texture = m->ownTexture_.get();
         } else {
             m->texture = lib.Get<TextureRecipe>(tex, &err);
         }
         // A texture that was named but not found fails the whole material; a file that names none
         // loads with a null texture.
-        if (!m->texture) { error = lib.Locate(rel).string() + ": field \"texture\": " + err; return nullptr; }
+        if (!m->texture) { error = path + ": field \"texture\": " + err; return nullptr; }
     }
     return m;
 }
